Carving a large file cannot be interrupted while it searches for a format's signatures. The stop request is looked at only between candidates, so in a file of many gigabytes where a signature is rare or absent, or is rejected wherever it occurs, the pass reads on to the end after the user has asked to stop. A stop should take effect within a bounded stretch of searching. Once it is noticed, no further candidate should be measured and no dropped one walked again. Scans that are not stopped must report the same items as before.

The loop in `CarveItems` tests `context.stopStreller()` in its `while` condition, once per candidate. Between two of those tests it calls `next` on the cursors, and each `next` searches from the current position up to the limit in one go. If the signature does not occur, that single call covers the whole rest of the buffer, and the stop request has no influence on it. Large files are memory-mapped, so this search is also what reads them from disk.

Rejected candidates have the same problem. `SignatureCursor::next` keeps calling `find` from `at_ + 1` for as long as `confirm` says no, and `SignaturesCursor::next` does the same with `findAny` and `Confirmed`. Both loops run inside one call, so data full of signature bytes that never pass the check also keeps the pass busy without a look at the stop request. Every carved format goes through this loop, PNG, TIFF, Matroska and zip among them, so the remedy belongs here and not in the extractors.

I want the search to proceed in spans, with a look at the stop request before each one. `Buffer::find` and `Buffer::findAny` both take a limit on where a match may start, not on where it must end. I can therefore pass the end of the span as the limit without losing a signature that straddles two spans. With a span of 16777216 places, an eight-byte signature at 16777214 starts inside the first span and is found there, although its last bytes lie in the second.

A signature may bring its own `find`, and the same argument has to hold for it. `CarveSignature` documents that function as giving the first place in `[from, limit)` where a pattern may stand, which is the contract I need. It is still worth checking that each such function treats its limit as a bound on starts only, because one that stops reading at the limit would miss matches near the end of a span. For a range that fits in one span, the first call gets exactly the arguments it gets today.

Both cursors need the same double loop, spans outside and rejected candidates inside, so I write it once as a template, `FindInSpans`, that takes a search and an acceptance test. `SignatureCursor` passes its `find` and its optional `confirm`. `SignaturesCursor` passes `findAny` and `Confirmed`, which share the local `which`. The inner loop ends when `at` reaches the end of the span, so a search function is never called with an empty range.

Another way would be to test the stop request after every rejected candidate. That covers the dense case but does nothing for the worse one, where the signature is simply absent and a single `find` runs over gigabytes. Handing a stop check down into `Buffer` would cover both, but it would tie a plain byte container to the scan. Spans handle both cases with what `Buffer` already offers, and their cost is one extra call and one extra look per 16 MiB, which is probably negligible beside reading those bytes.

Take a buffer of 4294967296 bytes, a window of 8, a lead of 0 and one signature that does not occur. The limit is 4294967288. Today `next` makes one search over all of those places, and a stop requested at any point in it has no effect until the search returns `npos`. With spans the same range is covered by 256 searches, the last of 16777208 places. A stop that arrives during the third search ends the work at offset 50331648.

A stopped search returns `npos`, which otherwise means that the signature does not occur again. With several cursors this matters. Suppose the first cursor finds its signature at 900000000 and the second is stopped at 33554432. The minimum is then 900000000, although an earlier candidate of the second signature may lie between the two offsets. Measuring the later one would report an item out of order, so the loop has to look at the stop request after the search and break even when `q` is a real place. The cursor also remembers that `npos`, but this does no harm because the call ends there.

That check has one visible consequence. Today, if the stop arrives during a search that then finds something, the candidate is still measured and, if it is an item, saved. From now on it is left alone. An item whose measure is already running when the stop arrives is still saved, since the branch that reports it comes before any further look at the request.

There is a similar spot after a dropped candidate. With `marksDeadEnds` set, a walk that spent more than `WalkBudget::kShortWalk` is repeated in marking mode. The marks only help later walks, and after a stop there are none in this call, because the `while` condition ends the loop. I therefore break on a stop at the same place where an exhausted budget already breaks, before the replay. I cannot interrupt a measure that is already running, because `CarveMeasure` receives only the position, the budget and the mode.

For a scan that is not stopped, the results stay the same. The spans are contiguous and visited in ascending order, each search gives the first place in its span, and the acceptance test is the one used today. The first accepted place is therefore the same as before, and so is the minimum over the cursors.

A test can pin the stop down through `confirm`. Take a buffer of 50331648 bytes with the signature every 4096 bytes and a `confirm` that requests the stop on its first call and always answers false. Today it is called 12288 times; with spans it should be called 4096 times, once for each place in the first span, and the count of items is 0. A second test should place a valid item so that its signature straddles offset 16777216 and expect it to be reported at the right offset. Both should run with one signature and with several, since the two cursors pass different searches.

@@ -14,6 +14,32 @@
 
 constexpr uint64_t npos = Buffer::npos;
 
+// How many places are searched between two looks at the stop request.
+constexpr uint64_t kSearchSpan = uint64_t{16} << 20;
+
+// The first p with from <= p < limit that `find` gives and `accept` takes,
+// or npos. The range is searched span by span, so that a stop request ends
+// the search of a long buffer too. After a stop, npos says nothing about
+// the places not searched: the caller looks at the stop request itself.
+//
+// `find(at, end)` gives the first place in [at, end) where a signature
+// starts, or npos; the signature may run on past `end`, so that none is
+// missed where two spans meet.
+template <class Find, class Accept>
+uint64_t FindInSpans(const ScanContext& context, uint64_t from, uint64_t limit, Find find,
+                     Accept accept) {
+  while (from < limit && !context.stopStreller()) {
+    const uint64_t end = limit - from > kSearchSpan ? from + kSearchSpan : limit;
+    for (uint64_t at = from; at < end; ++at) {
+      at = find(at, end);
+      if (at == npos) break;
+      if (accept(at)) return at;
+    }
+    from = end;
+  }
+  return npos;
+}
+
 // The next place one signature stands, searched again only once the loop
 // has moved past the last one found: with several signatures, the one
 // found further on is not searched for again at every candidate.
@@ -21,12 +47,14 @@
  public:
   explicit SignatureCursor(const CarveSignature& signature) : signature_(signature) {}
 
-  uint64_t next(const Buffer& b, uint64_t from, uint64_t limit) {
+  // npos when there is none, or when a stop request ended the search.
+  uint64_t next(const ScanContext& context, const Buffer& b, uint64_t from, uint64_t limit) {
     if (searched_ && (at_ == npos || at_ >= from)) return at_;
     searched_ = true;
-    at_ = find(b, from, limit);
-    while (at_ != npos && signature_.confirm && !signature_.confirm(b, at_))
-      at_ = find(b, at_ + 1, limit);
+    at_ = FindInSpans(
+        context, from, limit,
+        [&](uint64_t at, uint64_t end) { return find(b, at, end); },
+        [&](uint64_t p) { return !signature_.confirm || signature_.confirm(b, p); });
     return at_;
   }
 
@@ -49,14 +77,15 @@
     for (const CarveSignature& s : signatures) needles_.push_back(s.bytes);
   }
 
-  uint64_t next(const Buffer& b, uint64_t from, uint64_t limit) {
+  // npos when there is none, or when a stop request ended the search.
+  uint64_t next(const ScanContext& context, const Buffer& b, uint64_t from, uint64_t limit) {
     if (searched_ && (at_ == npos || at_ >= from)) return at_;
     searched_ = true;
     size_t which = 0;
-    for (at_ = b.findAny(needles_, from, limit, which); at_ != npos;
-         at_ = b.findAny(needles_, at_ + 1, limit, which)) {
-      if (Confirmed(b, at_, which)) break;
-    }
+    at_ = FindInSpans(
+        context, from, limit,
+        [&](uint64_t at, uint64_t end) { return b.findAny(needles_, at, end, which); },
+        [&](uint64_t p) { return Confirmed(b, p, which); });
     return at_;
   }
 
@@ -99,10 +128,12 @@
   uint64_t position = 0;
   while (position < limit && !context.stopStreller()) {
     uint64_t q = npos;
-    if (all) q = all->next(data, position + format.lead, limit + format.lead);
+    if (all) q = all->next(context, data, position + format.lead, limit + format.lead);
     for (SignatureCursor& cursor : cursors)
-      q = std::min(q, cursor.next(data, position + format.lead, limit + format.lead));
-    if (q == npos) break;
+      q = std::min(q, cursor.next(context, data, position + format.lead, limit + format.lead));
+    // Once stopped, q need not be the earliest candidate: a cursor may have
+    // given up before it came to its own.
+    if (q == npos || context.stopStreller()) break;
     const uint64_t p = q - format.lead;
     const uint64_t spent = budget.spent();
     const std::optional<CarveLength> measured = measure(p, budget, WalkMode::kFirst);
@@ -116,7 +147,8 @@
       position = p + length;
       continue;
     }
-    if (budget.exhausted()) break;
+    // No walk follows a stop, so none would meet the dead ends marked below.
+    if (budget.exhausted() || context.stopStreller()) break;
     if (format.marksDeadEnds && budget.spent() - spent > WalkBudget::kShortWalk)
       measure(p, budget, WalkMode::kMarking);
     position = p + std::max<uint64_t>(format.stepAfterDrop, 1);
